The test that pins the calls of an API request accepts whatever JSON was posted, because the expected text is copied from the recorded request. A request for the wrong version or process would still pass. The download location call is not exercised here at all, although it takes three strings that are easy to swap. The tests should establish what both API calls ask for, and where a location is asked for. They should also hold the location call to the same results, log output and cleanup as the process call when a request fails or cannot be prepared.

The weak point is in TheApiIsAskedInTheseCalls. It takes `json` from `curlRecorder.requests[0].json` and then builds the expected `POSTFIELDS=` entry from that same string. Both sides of the comparison come from the request under test, so the comparison shows only that the posted text went through `POSTFIELDS` and that `POSTFIELDSIZE` agrees with its length. It says nothing about whether the right question was asked.

An example makes this concrete. `AskForProcesses` asks for "latest". Suppose the product posted "lastknowngood" as the version instead. The recorder would hold that text, `json` would be that text, the size would be computed from it, and the test would pass. With the new checks the `version` in the posted JSON reads as "lastknowngood", which is compared with "latest", and the test fails at that line.

The second gap is the other API call. The `requests` array holds only `file` and `api`, and `api` sends `GetProcesses`. `GetDownloadLocation` takes the process name, the file name and the version, all as `const std::string&`, so the compiler cannot object when two of them are mixed up. The tests' fake cloud reads the process name of a location request but ignores its value, so tests that go through that fake would probably not notice a wrong one either.

I do not want to compare the whole JSON text. The order of its fields and any identity fields are not this test's concern, and the present comment says on purpose that the text is not fixed. The fields that define the question are a different matter. The fake cloud already depends on `version`, `processname` and `filename` as keys, so naming them here adds no new assumption about the protocol.

For reading them I use a small helper, `Posted`, which parses the text with `cJSON_Parse`, owns the tree through `CJsonOwner` and copies one string with `ReadString`. `ReadString` leaves its output as it was when the key is missing, so I start the value as `absent`, the marker that the test kit already has for missing files. An empty process name and a missing one are then different results. That matters, because an empty `processname` is how the whole set is asked for. Text that does not parse gives a null tree, which also reads as `absent`, so the check fails cleanly instead of crashing.

For the process call I therefore expect `version` to be "latest", `processname` to be "" and `filename` to be `absent`. The last check is worth having because the presence of a file name is what the fake cloud uses to tell a location request from a manifest request. The comparison of calls stays as it is, with the text still taken from the recording, since it continues to pin the order of the options and the posted size.

The location call gets its own test, which checks the URL ending in `get_download_location` and the three posted strings. I pick "player", "player.bin" and "1.2.0", which are all different. If the process name and the file name were exchanged on the way, `processname` would read as "player.bin" and the comparison with "player" would fail. Using the same word twice would hide exactly that mistake. I considered repeating the full list of calls there, but the address and the question are what distinguish this call from the other one.

The failure behaviour comes mostly from sharing the existing loops. Once `location` is in `requests`, every test that iterates over that array sends it too. Its `line` is "Get download location from domain https://cloud.test:8443, status 2", which follows the wording documented in the HttpRequest header. That header also says the call otherwise behaves like `GetProcess`, so I expect the same results. Both calls probably run through one common path in the product, but the tests should not rely on that, because a later split is precisely when they would be useful.

The name `api` no longer fits once there are two such requests, so it becomes `processes`, beside `location`, and both are collected in `apiRequests`. The trace names change accordingly, so that a failing row says which of the two calls it concerns.

TheApiIsNotAskedByLibcurlsOwnRulesOfTrust then needs an outer loop over `apiRequests` around its loop over `refusals`. `Begin` still runs before each send, so the body is "left" again and the recorded calls are empty each time. All the expectations stay: result 1, an empty log, no transfer, the calls in `endedAtTrust` and an empty body. An API request that is refused here must not look like a refused file fetch, so keeping the check on the empty log for both calls is important.

For the refused headers I add the request to `Row` instead of nesting another loop, which keeps the checks in the loop body at their present depth. There are four rows, one for each pairing of a call with a refused header. The cleanup lists would make those rows too long and would be written twice, so they become `withoutList` and `withList`. Refusing the first header still expects two cleanup calls, and refusing the second expects `curl_slist_free_all` before them. `refusedHeader` is set again in each row, after `Begin`, so no row depends on the one before it.

I include `platform/json.h` directly, because the file now uses its functions itself and should not depend on the test kit to bring them in. The product does not change, and no existing check is dropped or loosened. The one thing still to be confirmed by running is that the location call behaves as its header describes in every one of these rows. If it does not, that is a finding about the product and not a reason to weaken the expectation.

@@ -1,6 +1,7 @@
 // What the requests ask of libcurl, in which order, and what is left when one cannot be prepared.
 #include "cloud/http_request.h"
 
+#include "platform/json.h"
 #include "tests/cloud/curl_recorder.h"
 #include "tests/kit/device.h"
 
@@ -28,12 +29,28 @@
   return HttpRequest::Instance()->GetProcesses("latest", body);
 }
 
+// Three different values, so that two of them in each other's place are noticed.
+int AskForLocation(std::vector<char>& body) {
+  return HttpRequest::Instance()->GetDownloadLocation("player", "player.bin", "1.2.0", body);
+}
+
+// The string at `key` of the posted JSON; `absent` when there is none, which "" is not.
+std::string Posted(const std::string& json, const char* key) {
+  const CJsonOwner posted(cJSON_Parse(json.c_str()));
+  std::string value = absent;
+  (void)ReadString(posted.get(), key, value);
+  return value;
+}
+
 // Each log line ends with status 2, the result that these requests return after a failed transfer.
 const Request file = {"a file", FetchFile,
                       "Get response from url https://cloud.test:8443/file, status 2\n"};
-const Request api = {"the API", AskForProcesses,
-                     "Get processes from domain https://cloud.test:8443, status 2\n"};
-const Request requests[] = {file, api};
+const Request processes = {"the API for processes", AskForProcesses,
+                           "Get processes from domain https://cloud.test:8443, status 2\n"};
+const Request location = {"the API for a location", AskForLocation,
+                          "Get download location from domain https://cloud.test:8443, status 2\n"};
+const Request apiRequests[] = {processes, location};
+const Request requests[] = {file, processes, location};
 
 struct HttpRequestTest : DeviceTest {
   // Every test starts with an answer of "answer" and CURLE_OK, so no request reaches a network
@@ -69,11 +86,15 @@
 }
 
 TEST_F(HttpRequestTest, TheApiIsAskedInTheseCalls) {
-  EXPECT_EQ(api.send(body), 0);
+  EXPECT_EQ(processes.send(body), 0);
   ASSERT_EQ(curlRecorder.requests.size(), 1U);
   // The JSON is taken from the recorded request because the test does not fix its text; its size
-  // must match POSTFIELDSIZE.
+  // must match POSTFIELDSIZE. What it asks for is checked here, as the calls below cannot tell:
+  // the latest version of all processes, and no file.
   const std::string json = curlRecorder.requests[0].json;
+  EXPECT_EQ(Posted(json, "version"), "latest");
+  EXPECT_EQ(Posted(json, "processname"), "");
+  EXPECT_EQ(Posted(json, "filename"), absent);
   // An API request posts with two headers and a 30 second time-out, and frees the header list
   // after perform and before the handle.
   const Calls expected = {
@@ -97,6 +118,16 @@
   EXPECT_THAT(curlRecorder.calls, ElementsAreArray(expected));
 }
 
+TEST_F(HttpRequestTest, ALocationIsAskedForByProcessFileAndVersion) {
+  EXPECT_EQ(location.send(body), 0);
+  ASSERT_EQ(curlRecorder.requests.size(), 1U);
+  const CurlRequest& asked = curlRecorder.requests[0];
+  EXPECT_EQ(asked.url, "https://cloud.test:8443/device/process/get_download_location");
+  EXPECT_EQ(Posted(asked.json, "processname"), "player");
+  EXPECT_EQ(Posted(asked.json, "filename"), "player.bin");
+  EXPECT_EQ(Posted(asked.json, "version"), "1.2.0");
+}
+
 TEST_F(HttpRequestTest, TheAnswerTakesThePlaceOfWhatTheBodyHeld) {
   for (const Request& request : requests) {
     SCOPED_TRACE(request.name);
@@ -166,36 +197,45 @@
 }
 
 TEST_F(HttpRequestTest, TheApiIsNotAskedByLibcurlsOwnRulesOfTrust) {
-  for (const Refusal& refusal : refusals) {
-    SCOPED_TRACE(refusal.name);
-    Begin();
-    curlRecorder.refusedOption = refusal.option;
-    // Unlike a file fetch, a refused API request returns 1 and logs nothing.
-    EXPECT_EQ(api.send(body), 1);
-    EXPECT_EQ(log.Text(), "");
-    EXPECT_THAT(curlRecorder.requests, IsEmpty());
-    EXPECT_EQ(curlRecorder.calls, endedAtTrust);
-    EXPECT_THAT(body, IsEmpty());
+  for (const Request& request : apiRequests) {
+    SCOPED_TRACE(request.name);
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.name);
+      Begin();
+      curlRecorder.refusedOption = refusal.option;
+      // Unlike a file fetch, a refused API request returns 1 and logs nothing.
+      EXPECT_EQ(request.send(body), 1);
+      EXPECT_EQ(log.Text(), "");
+      EXPECT_THAT(curlRecorder.requests, IsEmpty());
+      EXPECT_EQ(curlRecorder.calls, endedAtTrust);
+      EXPECT_THAT(body, IsEmpty());
+    }
   }
 }
 
 TEST_F(HttpRequestTest, WithoutItsHeadersTheApiIsNotAsked) {
   struct Row {
     const char* name;
+    Request request;
     int refusedHeader;
     Calls cleanedUp;
   };
   // Refusing the first header leaves no list to free, while refusing the second still frees the
   // list that holds the first.
+  const Calls withoutList = {"curl_easy_cleanup", "curl_global_cleanup"};
+  const Calls withList = {"curl_slist_free_all", "curl_easy_cleanup", "curl_global_cleanup"};
   const Row rows[] = {
-      {"the first", 1, {"curl_easy_cleanup", "curl_global_cleanup"}},
-      {"the second", 2, {"curl_slist_free_all", "curl_easy_cleanup", "curl_global_cleanup"}},
+      {"the first", processes, 1, withoutList},
+      {"the second", processes, 2, withList},
+      {"the first", location, 1, withoutList},
+      {"the second", location, 2, withList},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.request.name);
     SCOPED_TRACE(row.name);
     Begin();
     curlRecorder.refusedHeader = row.refusedHeader;
-    EXPECT_EQ(api.send(body), 1);
+    EXPECT_EQ(row.request.send(body), 1);
     EXPECT_EQ(log.Text(), "");
     EXPECT_THAT(curlRecorder.requests, IsEmpty());
     const Calls& calls = curlRecorder.calls;
